The report combines two readings of an installation: the loaded library's record and CheckURL answers, and the tool's own reading, which explains them. When the two differ, for example because a file is saved in between, nothing says so, and an allowed address can stand beside a rule that refuses it. The report should warn, after doctor's findings, when zelk.ini's presence, a setting in the record, a menu entry or an address answer differs. Such an answer must not get a contradicting reason. The same applies when the report cannot read the filter list itself. Overlong addresses should be explained as the library received them.

The report is built from two sources that are treated as one. `GatherReport` has the library fill the record through `GetSettings` and asks it about addresses through `CheckURL`. It also calls `ReadOwnConfiguration` to fill a `ConfigSource` of its own, and it uses that source for the explanations. Nothing compares the two, so the page relies on their agreement without checking it.

The readings happen at different moments, so they can differ. The library fills the record before the tool reads the configuration, and the samples go through `CheckURL` before `LoadFilterList(source)` runs here. A file saved between those steps is enough to separate them. A kiosk administrator who edits the filter while producing a report is a plausible case.

The clearest symptom is in the loop that assigns `sample.why = Explain(source, sample.url)`. `Explain` passes the result of `DecideUrl` straight to `DescribeDecision` and drops the decision's `allow` value. Suppose the library allows `https://www.example.com/downloads/setup.exe`, and by the time the tool reads the list, line 7 refuses it. Under the present lines the sample keeps the outcome `kAllowed`, and its `why` says that line 7 refuses it. The reader gets a contradiction with no hint of its cause.

With the new lines, `Explain` returns both `allow` and the text, and `ExplainSamples` compares `allow` with the outcome. For the same address, `why` becomes "not explained: this report's own check would refuse it", followed by the line 7 text in parentheses. A warning with the address as its place says that the library allows it and the report's own check would refuse it. When the two agree, `why` is the same description as before.

I considered correcting the outcome to match the tool's decision, but that would be wrong. The library's answer is what the browser gets, and showing that is the point of the report. Asking `CheckURL` a second time does not help either: the library keeps a list once it is loaded, so a second answer would most likely repeat the first. Reporting the difference is the honest choice.

The warnings go into `model.findings`, which already has a place, a message and an error flag for each item. That avoids a new model field, which would also need work in the page renderer. `AddWarning` appends, so doctor's findings keep their position and order. The flag is false because a difference does not prove that the installation is misconfigured; running the report again may well make it disappear.

For the record, the tool's own load already leaves a counterpart in `source.settings_copy`. `CompareReadings` walks `kSettingKeys`, takes the keys whose destination is `kRecord`, and compares each value by its offset and size. Text goes through `RecordText`, which matters because bytes after a terminator carry no meaning and a plain `memcmp` of the two records could report them. If the library gives CheckURLAccess as 1 and the tool's own load has 0, today's report is silent; the new one warns under `Browser/CheckURLAccess` that the browser gets TRUE while its own reading gives FALSE.

Menu flags need a different route, because `menu_flags` is an array of numbers with no key names beside it. `BuildMenus` already turns a record into named entries, so I build the menus again from `settings_copy` with no command question and compare the `on` values. It also leaves out the slot that no key fills, so that slot cannot cause a false warning. Since `BuildMenus` returns every keyed slot in record order, both results have the same shape and can be compared by index. I emit one warning per section listing its differing keys, because a whole different file could otherwise produce more than a hundred lines.

The presence of zelk.ini is compared separately. `GetSettings` says whether the library found it, and `ReadOwnConfiguration` returns the same fact for the tool, although its result is ignored at present. If the file disappears between the two, that warning is the most useful one, so it comes first. The record comparison is skipped when `settings_loaded` is 0, because `settings_copy` is then all zeros and would produce meaningless differences.

A filter list that this report cannot read needs its own handling. When `LoadFilterList` fails, the present code still calls `Explain` for every sample. With a file named but no list read, the shared check refuses by default, so every allowed address would look like a disagreement. Asking only for `About:Blank` with an unreadable filter file gives this today: `AskLibrary` deliberately does not treat that address as the unread marker, so it stays allowed and gets a refusal as its reason. The new lines add a single warning, give each sample a reason saying that the list could not be read, and stop there. The counts and expectations are still computed just before, as now.

Comparing answers is only fair if both sides judge the same text, and for very long addresses they do not. `AskLibrary` copies at most `buffer.size() - 1` bytes, which is 65535, while `Explain` converts the whole address. Take an address of 70000 bytes ending in `.exe`, with a rule refusing that ending and a default that allows. The library sees a cut address and allows it, while the explanation sees the ending and refuses it. Without a fix, the new comparison would blame the library for the tool's own cut.

`NarrowAddress` therefore produces the one narrow form that both use. It converts to the code page and stops at 65535 bytes, or at a zero byte if one comes earlier, since `CheckURL` reads a terminated string. I keep the plain byte cut instead of rounding down to a whole character, so the library receives the same bytes as before. Both sides then decode any split character in the same way. In the example, both now judge the first 65535 bytes and agree.

The command answers are outside this comparison. The tool asks `CheckCommand` and shows the result, but it makes no second decision of its own about command ids here, so there is nothing to set beside the answers. The entries those ids belong to are covered by the menu comparison.

Tests should pin down several things. A consistent installation must yield exactly doctor's findings and unchanged reasons. A library whose record differs in one text, one switch and one menu entry should give three warnings with the right places. An allowed sample that the tool's own list refuses should keep its outcome and gain both the new reason and a warning. An address longer than 65535 bytes whose ending matches a refusing rule should produce no warning. `HostLibrary` exposes its exports as plain function pointers, so a test can probably substitute its own `GetSettings` and `CheckURL` to force each difference.

@@ -4,8 +4,9 @@
  * the About text, the menus (asking CheckCommand for each id unless ShowCommandId is on), the
  * other settings and doctor's findings, and the address filter last. The filter step first puts
  * each sample through CheckURL. Only afterwards does it read the filter list itself and explain
- * each answer with the shared decision code. Samples come from the request, or else from the
- * record's new-tab and help pages plus two outside addresses.
+ * each answer with the shared decision code. Where the tool's own reading differs from the record
+ * or from an answer, a warning follows doctor's findings. Samples come from the request, or else
+ * from the record's new-tab and help pages plus two outside addresses.
  */
 #include "tools/zelkctl/report/report_sources.h"
 
@@ -48,6 +49,14 @@
   return ToUtf8(reinterpret_cast<const char16_t*>(buffer.data()));
 }
 
+// Adds a warning after the findings already gathered, so doctor's keep their place and order.
+void AddWarning(ReportModel* model, const std::string& where, const std::string& message) {
+  if (!model->findings) {
+    model->findings.emplace();
+  }
+  model->findings->push_back({false, where, message});
+}
+
 // With ShowCommandId on, every CheckCommand shows its id in a message box and holds the
 // thread until it is closed, so the ids are then drawn without the library's answers.
 std::vector<Menu> MenusOf(HostLibrary& library,
@@ -63,6 +72,66 @@
   });
 }
 
+// The value of a key that lives in the record, in words: a quoted text, or TRUE or FALSE.
+std::string RecordValue(const HostSettingsBlock& record, const SettingKey& key) {
+  const char* const field = reinterpret_cast<const char*>(&record) + key.record_offset;
+  if (key.type == ValueType::kString) {
+    return "\"" + RecordText(field, static_cast<size_t>(key.record_size)) + "\"";
+  }
+  int32_t flag = 0;
+  std::memcpy(&flag, field, sizeof(flag));
+  return flag != 0 ? "TRUE" : "FALSE";
+}
+
+// Warns once for each menu section with entries that the tool's own record shows otherwise.
+void CompareMenus(const HostSettingsBlock& own_record, ReportModel* model) {
+  // BuildMenus gives every keyed slot in record order, so both results have the same shape.
+  const std::vector<Menu> own_menus = BuildMenus(own_record, nullptr);
+  for (size_t m = 0; m < own_menus.size(); ++m) {
+    const Menu& shown = model->menus[m];
+    std::string keys;
+    for (size_t e = 0; e < shown.entries.size(); ++e) {
+      if (shown.entries[e].on != own_menus[m].entries[e].on) {
+        keys += (keys.empty() ? "" : ", ") + shown.entries[e].key;
+      }
+    }
+    if (!keys.empty()) {
+      AddWarning(model, shown.section,
+                 "the library and this report's own reading of the configuration differ about: " +
+                     keys);
+    }
+  }
+}
+
+// Warns wherever the record the library filled differs from the tool's own load of the same
+// configuration, as when a file is saved between the two readings.
+void CompareReadings(const HostSettingsBlock& record,
+                     const ConfigSource& source,
+                     bool own_ini_found,
+                     ReportModel* model) {
+  if (model->ini_found != own_ini_found) {
+    AddWarning(model, model->ini_path,
+               own_ini_found ? "the library did not find zelk.ini, but this report did"
+                             : "the library found zelk.ini, but this report did not");
+  }
+  if (source.settings_loaded == 0) {
+    return;  // settings_copy is still all zeros and says nothing about the configuration
+  }
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.destination != Destination::kRecord) {
+      continue;
+    }
+    const std::string given = RecordValue(record, key);
+    const std::string own = RecordValue(source.settings_copy, key);
+    if (given != own) {
+      AddWarning(model, ToUtf8(key.section) + "/" + ToUtf8(key.key),
+                 "the browser gets " + given + " from the library, but this report's own reading "
+                 "gives " + own + "; the source shown for the key may be wrong");
+    }
+  }
+  CompareMenus(source.settings_copy, model);
+}
+
 std::vector<SettingLine> SettingLines(const ConfigSource& source, const HostSettingsBlock& record) {
   std::vector<SettingLine> lines;
   for (const SettingRow& row : ReadSettingRows(source, record)) {
@@ -76,14 +145,20 @@
   return lines;
 }
 
+// `url` exactly as CheckURL receives it: from UTF-8 to UTF-16 to the ANSI code page, up to its
+// first zero, and cut to what the buffer holds beside its terminator.
+std::string NarrowAddress(const std::string& url) {
+  const std::string narrow = platform::WideToAnsi(FromUtf8(url));
+  return narrow.substr(0, std::min(narrow.find('\0'), kUrlBufferSize - 1));
+}
+
 // The answer the browser gets for `url`: the result of CheckURL and the buffer it leaves.
 SampleAnswer AskLibrary(HostLibrary& library, const std::string& url) {
-  // The buffer starts as all zeros, and at most size minus 1 bytes are copied. A longer address is
-  // cut short but stays terminated.
+  // The buffer starts as all zeros and NarrowAddress leaves room for the last of them, so the
+  // address stays terminated.
   std::vector<char> buffer(kUrlBufferSize, '\0');
-  // The address goes from UTF-8 to UTF-16 to the ANSI code page, the narrow form CheckURL takes.
-  const std::string narrow = platform::WideToAnsi(FromUtf8(url));
-  std::memcpy(buffer.data(), narrow.data(), std::min(narrow.size(), buffer.size() - 1));
+  const std::string narrow = NarrowAddress(url);
+  std::memcpy(buffer.data(), narrow.data(), narrow.size());
   const int answer = library.CheckURL(buffer.data(), static_cast<int>(buffer.size()), "");
   // CheckURL rewrites the buffer in place; its result is read up to the first zero.
   const std::string result(buffer.data());
@@ -100,12 +175,19 @@
   return sample;
 }
 
-// The line that decided, by the library's own check over the list as the library read it.
-std::string Explain(const ConfigSource& source, const std::string& url) {
-  // The round trip through the ANSI code page makes the explanation describe the address exactly
-  // as the library received it.
-  const std::u16string address = platform::AnsiToWide(platform::WideToAnsi(FromUtf8(url)));
-  return DescribeDecision(DecideUrl(UrlCheckInputFor(source, address)), FilterListOf(source));
+// What the tool's own check says about an address, to set beside the library's answer.
+struct OwnAnswer {
+  bool allow = false;
+  std::string why;  // the line that decided, in words
+};
+
+// The shared check over the list as the tool read it.
+OwnAnswer Explain(const ConfigSource& source, const std::string& url) {
+  // Going through NarrowAddress makes the explanation describe the address exactly as the library
+  // received it, cut short where that was.
+  const std::u16string address = platform::AnsiToWide(NarrowAddress(url));
+  const UrlDecision decision = DecideUrl(UrlCheckInputFor(source, address));
+  return {decision.allow, DescribeDecision(decision, FilterListOf(source))};
 }
 
 std::string DefaultAnswer(const std::vector<std::u16string>& lines) {
@@ -140,9 +222,28 @@
   return out;
 }
 
+// Gives each sample the reason for its answer. Where the tool's own check answers otherwise, its
+// reason would contradict the library, so the sample says that instead and a warning is added.
+void ExplainSamples(const ConfigSource& source, ReportModel* model) {
+  for (SampleAnswer& sample : model->samples) {
+    const OwnAnswer own = Explain(source, sample.url);
+    const bool allowed = sample.outcome == SampleAnswer::Outcome::kAllowed;
+    if (own.allow == allowed) {
+      sample.why = own.why;
+      continue;
+    }
+    const std::string own_check =
+        std::string("this report's own check would ") + (own.allow ? "allow" : "refuse") + " it";
+    sample.why = "not explained: " + own_check + " (" + own.why + ")";
+    AddWarning(model, sample.url,
+               std::string("the library ") + (allowed ? "allows" : "refuses") +
+                   " this address, but " + own_check + ": " + own.why);
+  }
+}
+
 // The samples go through CheckURL first, so the library reads the filter file and shows its
 // own message when it cannot; after a failure no more are asked, since each would try
-// again. The file is read here only when the library could read it.
+// again. The file is read here only when no answer showed that the library could not read it.
 void GatherFilter(HostLibrary& library,
                   const HostSettingsBlock& record,
                   ConfigSource& source,
@@ -168,9 +269,17 @@
   const std::vector<std::u16string> lines = FilterLinesOf(source);
   CountRules(lines, &filter);
   filter.expectations = Expectations(lines);
-  for (SampleAnswer& sample : model->samples) {
-    sample.why = Explain(source, sample.url);
-  }
+  if (!filter.loaded) {
+    // Without its list the shared check refuses by default, which explains no answer.
+    AddWarning(model, filter.file,
+               "this report could not read the filter file itself, so the library's answers are "
+               "shown without the rules that decided them");
+    for (SampleAnswer& sample : model->samples) {
+      sample.why = "not explained: this report could not read the filter file";
+    }
+    return;
+  }
+  ExplainSamples(source, model);
 }
 
 }  // namespace
@@ -202,7 +311,7 @@
   model.about = AboutText(library);
 
   ConfigSource source;
-  ReadOwnConfiguration(source);
+  const bool own_ini_found = ReadOwnConfiguration(source) != 0;
   model.ini_path = ToUtf8(source.ini_path);
   model.menus = MenusOf(library, *record, source.show_command_id != 0);
   if (source.show_command_id != 0) {
@@ -215,6 +324,8 @@
     model.settings = SettingLines(source, *record);
   }
   model.findings = ReportFindings(doctor::DiagnoseInstallation());
+  // Warnings about the two readings come after doctor's findings, so this waits for them.
+  CompareReadings(*record, source, own_ini_found, &model);
   const std::vector<std::string> urls =
       request.sample_urls.empty() ? DefaultSampleUrls(*record) : request.sample_urls;
   // The filter comes last because it asks CheckURL, which makes the library read the filter file.
